Two mapping files in the user's folder can share a stem, for example when their extensions differ only in case, and then they compete for one set name. Today whichever file is read last supplies the set, even if it is the older one. When the supplying file is deleted, the set disappears although its namesake is still in the folder.

An older file should not displace the set of a newer one, and passing it over should not cause new copies. When the supplying file goes, the newest readable namesake should take over in the same list position.

A set read from a file gets its name from `path.stemFromEnd(0)`, so the extension plays no part in it. The filter in `rescan` uses `hasExtension`, which ignores letter case. On a case-sensitive file system, `Stage.svlm` and `Stage.SVLM` can therefore both exist, both pass the filter, and both yield a set called `Stage`. The list holds one set per name, so the store has to decide which file supplies it.

Today `addSet` decides purely by arrival. When it finds a set of the same name that is not built in, it moves the incoming set over it. The comment there says that a newer file replaces in place, but nothing looks at any file time. "Newer" really means "reported later", and that depends on the order in which the scanner walks the folder.

Suppose `Stage.SVLM` was modified at time 200 and `Stage.svlm` at time 100, and the scan reports them in that order. The present code appends the set from time 200, then overwrites it with the set from time 100. The user has just saved one file and gets the contents of the other. If the older file were on disk first and the newer one arrived in a later scan, the outcome would be the opposite, so the same folder can give two different results.

Deletion has the matching problem. `removeFile` erases the set whose `file` equals the path that went. If that file had displaced a namesake, the namesake is still on disk, but the scanner has already reported it and reports later only what is new, modified or gone. So nothing reads it again, and the set stays missing until that file is touched or the store is rebuilt.

Both problems come from the same gap: the store has no rule for files that share a name. I want one rule, namely that the file modified last supplies the set and the next newest takes over when it goes. The two halves belong together, because a rule that rejects the older file at load time makes it more important that this file is found again later.

One way to support the second half would be to keep the rejected sets in memory beside the list. That needs a new member in the store class, and those hidden sets would have to be updated on every modification and removal. The folder already holds this information, so I prefer to ask it at the moment a supplying file goes. Removals are rare and the listing covers a single directory, so the cost is small.

For the first half, the comparison belongs in `addSet`, because that is where the name collision is discovered. A small helper, `isOlderFile`, takes the incoming file and the current one and answers true only if both exist and the incoming modification time is strictly smaller. If either path is empty, or both are the same path, it answers false. A modified file therefore still replaces its own set, and sets without a file behave as they do now.

The strict comparison matters because `FileStat` reports whole seconds. Two files written within the same second compare equal, and then the one that arrives later still wins, as it does today. I could break ties by path, but then a file that was added a moment later might be refused for no reason the user can understand. A current file that has vanished without being reported yet does not exist for `FileStat`, so it cannot hold off a candidate either.

When an older file is refused, `addSet` should return before it raises `generation_`. The list has not changed, and the counter is what makes each manager copy all the sets. The built-in case already raises the counter even though the built-in set stays, and I leave that alone because it has nothing to do with competing files. A built-in set has an empty `file`, so `isOlderFile` answers false for it and the existing path is taken.

For the second half, `removeFile` needs to read a file without going through `addSet`, so that the replacement can take the old set's slot. The reading part of `loadFile` does not use the store at all, so I move it into a local function, `readMappingFile`, which returns the sorted set, or null after the usual warning. `loadFile` then only checks the path, calls it and hands the result to `addSet`. The warning text and the refusal of anything but a regular file stay the same.

The search itself goes into `readNamesake`. It lists the parent folder, skips directories, other extensions and the removed path itself, and keeps the files with an equal stem. It sorts them newest first and returns the first that reads. Skipping the removed path matters when `removeFile` is called while the file still exists. Checking that the parent is a directory covers the case where the whole folder was deleted. Directory listings come in no useful order, so here I do break equal times by path.

With the example above but the two files reported in the opposite order, deleting `Stage.SVLM` today removes `Stage` from the list altogether. Under the new rule `removeFile` finds `Stage.svlm`, reads it and puts it in the same slot. If the list was Minimalistic, Full-featured, Stage, Encore, then `Stage` stays third. `generation_` rises once in either case, because the content has changed. If the file that goes never supplied a set, no entry matches and nothing happens, just as before.

Some overlaps are harmless. If a file is renamed from `Stage.svlm` to `Stage.SVLM` and the removal is reported first, the new file is read as the namesake and then once more when it is reported as new, which replaces the set with itself. A namesake that does not parse is tried and warned about again when it is considered as a successor, which seems fair since it is a fresh attempt. Everything still runs with the store's lock held, and the extension test moves into `isMappingFile`, so the scan and the search agree on what a mapping file is.

Tests should set explicit modification times, because otherwise the files would probably land in the same second. One test should load the newer file and then the older one, and expect the newer contents and an unchanged generation. Another should remove the supplying file and expect the namesake's contents at the same index. A third should put an unreadable file between them in age and expect the search to pass over it. The plain cases, one file replaced or removed, should give the same results as now.

@@ -5,10 +5,15 @@
  * removeFile and addSet. The generation counter links both sides: it rises when the list changes,
  * and a fetch copies when the caller's number differs. Store methods call one another with the
  * store's lock held, so that lock must be recursive.
+ *
+ * Files whose names differ only in the extension's case give sets of one name. The list holds one
+ * of them: an older file does not displace the set of a newer one, and when the file behind the
+ * set goes, the newest readable namesake beside it takes over its place.
  */
 #include "eng/midi/midi_mappings_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bas/ustream.h"
 #include "eng/params/param_ref.h"
@@ -22,138 +27,25 @@
 // The process-wide store; read and written under the library mutex.
 MidiMappingsManagerSharedData* theStore = nullptr;
 
-} // namespace
-
-// ---- The store ----------------------------------------------------------------------
-
-MidiMappingsManagerSharedData* MidiMappingsManagerSharedData::acquire()
-{
-    MutexLocker library(libraryMutex());
-    if (!theStore) theStore = new MidiMappingsManagerSharedData();
-    MutexLocker hold(theStore->lock_);
-    ++theStore->users_;
-    return theStore;
-}
-
-void MidiMappingsManagerSharedData::release()
-{
-    // The library mutex first, as acquire takes it: the last release and a new
-    // acquire cannot interleave.
-    MutexLocker library(libraryMutex());
-    if (!KELM_CHECK(this == theStore)) return;
-    bool last = false;
-    {
-        // Scoped so that lock_ is free again before the delete below, which destroys the mutex
-        // along with the store. The library mutex stays held, so acquire waits until theStore is
-        // null.
-        MutexLocker hold(lock_);
-        if (!KELM_CHECK(users_ > 0)) return;
-        last = --users_ == 0;
-    }
-    if (last) {
-        theStore = nullptr;
-        delete this;
-    }
-}
-
-MidiMappingsManagerSharedData* MidiMappingsManagerSharedData::current()
-{
-    MutexLocker library(libraryMutex());
-    return theStore;
-}
-
-MidiMappingsManagerSharedData::MidiMappingsManagerSharedData()
-{
-    // Mapping files name parameters: the registry must live as long as the store.
-    registryHeld_ = ParamRegistry::acquire();
-    folders_ = UserFolderManager::acquire();
-    if (KELM_CHECK(folders_ != nullptr)) folders_->changed.connect(this, &MidiMappingsManagerSharedData::onUserFolderChanged);
-}
-
-MidiMappingsManagerSharedData::~MidiMappingsManagerSharedData()
-{
-    // Disconnecting comes first, so a folder change cannot call the slot while members are being
-    // torn down. The sets go before the registry reference because they name its parameters.
-    disconnectAll();
-    sets_.clear();
-    if (folders_) UserFolderManager::release();
-    if (registryHeld_) ParamRegistry::release();
-}
-
-int32_t MidiMappingsManagerSharedData::users()
-{
-    MutexLocker hold(lock_);
-    return users_;
-}
-
-uint32_t MidiMappingsManagerSharedData::generation()
-{
-    MutexLocker hold(lock_);
-    return generation_;
-}
-
-void MidiMappingsManagerSharedData::setClock(ScanClock clock)
-{
-    MutexLocker hold(lock_);
-    throttle_.setClock(clock);
-}
-
-void MidiMappingsManagerSharedData::ensureDefaultSets()
-{
-    MutexLocker hold(lock_);
-    if (defaultsCreated_) return;
-    createDefaultSets();
-    defaultsCreated_ = true;
-    throttle_.reset();
-    ++generation_;
-}
-
-void MidiMappingsManagerSharedData::createDefaultSets()
-{
-    MutexLocker hold(lock_);
-    if (!KELM_CHECK(sets_.empty())) return;
-    for (int which : {MidiMappingSet::kMinimalistic, MidiMappingSet::kFullFeatured}) {
-        auto stored = std::make_unique<StoredMidiMappingSet>();
-        stored->set.makeDefault(which);
-        stored->builtIn = true;
-        addSet(std::move(stored));
-    }
-}
-
-bool MidiMappingsManagerSharedData::fetchSets(StoredMidiMappingSets& out, bool force, uint32_t& generation)
-{
-    MutexLocker hold(lock_);
-    if (throttle_.begin(force)) rescan();
-    if (generation_ == generation) return false;
-    out.clear();
-    out.reserve(sets_.size());
-    // Copies are made under the lock, so the caller can later read its sets without it, whatever a
-    // rescan does to the originals.
-    for (const auto& s : sets_) out.push_back(std::make_unique<StoredMidiMappingSet>(*s));
-    generation = generation_;
-    return true;
-}
-
-void MidiMappingsManagerSharedData::rescan()
-{
-    MutexLocker hold(lock_);
-    if (!folders_ || !folders_->hasUserFolder()) return;
-    scanner_.resetReported();
-    scanner_.addRoot(folders_->midiMappingsFolder(), 1);
-    FolderScanner::Change change;
-    while (scanner_.nextChange(change)) {
-        if (change.path.isDirectory() || change.depth != 1 || !hasExtension(change.path, "svlm")) continue;
-        if (change.state == FolderScanner::Gone)
-            removeFile(change.path);
-        else if (change.state == FolderScanner::New || change.state == FolderScanner::Modified)
-            loadFile(change.path);
-    }
-}
-
-void MidiMappingsManagerSharedData::loadFile(const FsPath& path)
-{
-    MutexLocker hold(lock_);
-    if (!path.isValid()) return;
+// Whether the path is named like a mapping file (extension in any case).
+bool isMappingFile(const FsPath& path)
+{
+    return !path.isDirectory() && hasExtension(path, "svlm");
+}
+
+// Whether both files exist and `file` was modified before `other`. Times are whole seconds; files
+// of the same second are not older than each other.
+bool isOlderFile(const FsPath& file, const FsPath& other)
+{
+    if (file.isEmpty() || other.isEmpty() || file == other) return false;
+    const FileStat mine(file);
+    const FileStat theirs(other);
+    return mine.exists && theirs.exists && mine.modificationTime < theirs.modificationTime;
+}
+
+// The sorted set of a mapping file; null, after a warning, when the file does not read.
+std::unique_ptr<StoredMidiMappingSet> readMappingFile(const FsPath& path)
+{
     const std::string text = path.toString();
     CFileUStream stream(false);
     std::string error;
@@ -174,18 +66,183 @@
     stream.close();
     if (!error.empty()) {
         warning("mmfl", "MIDI mapping file \"%s\" skipped: %s", text.c_str(), error.c_str());
-        return;
+        return nullptr;
     }
     stored->set.sort();
-    addSet(std::move(stored));
+    return stored;
+}
+
+// The set of the newest readable mapping file that lies beside `path` and shares its stem; null
+// when there is none. `path` itself is passed over, whether or not it still exists.
+std::unique_ptr<StoredMidiMappingSet> readNamesake(const FsPath& path)
+{
+    const FsPath folder = path.parent();
+    if (!FileStat(folder).isDirectory) return nullptr;
+    std::vector<std::pair<int64_t, FsPath>> found;
+    DirIterator entry(folder);
+    while (entry.next()) {
+        const FsPath& file = entry.path();
+        if (entry.isDirectory() || !isMappingFile(file) || file.sameLocation(path)) continue;
+        if (file.stemFromEnd(0) == path.stemFromEnd(0)) found.emplace_back(entry.modificationTime(), file);
+    }
+    // Newest first; the path decides between equal times, as a listing has no fixed order.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : b.second < a.second;
+    });
+    for (const auto& candidate : found)
+        if (auto stored = readMappingFile(candidate.second)) return stored;
+    return nullptr;
+}
+
+} // namespace
+
+// ---- The store ----------------------------------------------------------------------
+
+MidiMappingsManagerSharedData* MidiMappingsManagerSharedData::acquire()
+{
+    MutexLocker library(libraryMutex());
+    if (!theStore) theStore = new MidiMappingsManagerSharedData();
+    MutexLocker hold(theStore->lock_);
+    ++theStore->users_;
+    return theStore;
+}
+
+void MidiMappingsManagerSharedData::release()
+{
+    // The library mutex first, as acquire takes it: the last release and a new
+    // acquire cannot interleave.
+    MutexLocker library(libraryMutex());
+    if (!KELM_CHECK(this == theStore)) return;
+    bool last = false;
+    {
+        // Scoped so that lock_ is free again before the delete below, which destroys the mutex
+        // along with the store. The library mutex stays held, so acquire waits until theStore is
+        // null.
+        MutexLocker hold(lock_);
+        if (!KELM_CHECK(users_ > 0)) return;
+        last = --users_ == 0;
+    }
+    if (last) {
+        theStore = nullptr;
+        delete this;
+    }
+}
+
+MidiMappingsManagerSharedData* MidiMappingsManagerSharedData::current()
+{
+    MutexLocker library(libraryMutex());
+    return theStore;
+}
+
+MidiMappingsManagerSharedData::MidiMappingsManagerSharedData()
+{
+    // Mapping files name parameters: the registry must live as long as the store.
+    registryHeld_ = ParamRegistry::acquire();
+    folders_ = UserFolderManager::acquire();
+    if (KELM_CHECK(folders_ != nullptr)) folders_->changed.connect(this, &MidiMappingsManagerSharedData::onUserFolderChanged);
+}
+
+MidiMappingsManagerSharedData::~MidiMappingsManagerSharedData()
+{
+    // Disconnecting comes first, so a folder change cannot call the slot while members are being
+    // torn down. The sets go before the registry reference because they name its parameters.
+    disconnectAll();
+    sets_.clear();
+    if (folders_) UserFolderManager::release();
+    if (registryHeld_) ParamRegistry::release();
+}
+
+int32_t MidiMappingsManagerSharedData::users()
+{
+    MutexLocker hold(lock_);
+    return users_;
+}
+
+uint32_t MidiMappingsManagerSharedData::generation()
+{
+    MutexLocker hold(lock_);
+    return generation_;
+}
+
+void MidiMappingsManagerSharedData::setClock(ScanClock clock)
+{
+    MutexLocker hold(lock_);
+    throttle_.setClock(clock);
+}
+
+void MidiMappingsManagerSharedData::ensureDefaultSets()
+{
+    MutexLocker hold(lock_);
+    if (defaultsCreated_) return;
+    createDefaultSets();
+    defaultsCreated_ = true;
+    throttle_.reset();
+    ++generation_;
+}
+
+void MidiMappingsManagerSharedData::createDefaultSets()
+{
+    MutexLocker hold(lock_);
+    if (!KELM_CHECK(sets_.empty())) return;
+    for (int which : {MidiMappingSet::kMinimalistic, MidiMappingSet::kFullFeatured}) {
+        auto stored = std::make_unique<StoredMidiMappingSet>();
+        stored->set.makeDefault(which);
+        stored->builtIn = true;
+        addSet(std::move(stored));
+    }
+}
+
+bool MidiMappingsManagerSharedData::fetchSets(StoredMidiMappingSets& out, bool force, uint32_t& generation)
+{
+    MutexLocker hold(lock_);
+    if (throttle_.begin(force)) rescan();
+    if (generation_ == generation) return false;
+    out.clear();
+    out.reserve(sets_.size());
+    // Copies are made under the lock, so the caller can later read its sets without it, whatever a
+    // rescan does to the originals.
+    for (const auto& s : sets_) out.push_back(std::make_unique<StoredMidiMappingSet>(*s));
+    generation = generation_;
+    return true;
+}
+
+void MidiMappingsManagerSharedData::rescan()
+{
+    MutexLocker hold(lock_);
+    if (!folders_ || !folders_->hasUserFolder()) return;
+    scanner_.resetReported();
+    scanner_.addRoot(folders_->midiMappingsFolder(), 1);
+    FolderScanner::Change change;
+    while (scanner_.nextChange(change)) {
+        if (change.depth != 1 || !isMappingFile(change.path)) continue;
+        if (change.state == FolderScanner::Gone)
+            removeFile(change.path);
+        else if (change.state == FolderScanner::New || change.state == FolderScanner::Modified)
+            loadFile(change.path);
+    }
+}
+
+void MidiMappingsManagerSharedData::loadFile(const FsPath& path)
+{
+    MutexLocker hold(lock_);
+    if (!path.isValid()) return;
+    if (auto stored = readMappingFile(path)) addSet(std::move(stored));
 }
 
 void MidiMappingsManagerSharedData::removeFile(const FsPath& path)
 {
     MutexLocker hold(lock_);
-    // Matching goes by path, not by name, and the generation rises only when a set was erased, so
-    // a file that never loaded causes no new copies.
-    if (std::erase_if(sets_, [&path](const auto& s) { return s->file == path; }) > 0) ++generation_;
+    // Matching goes by path, not by name, and the generation rises only when a set was erased or
+    // replaced, so a file that supplied no set causes no new copies.
+    const auto gone = std::find_if(sets_.begin(), sets_.end(), [&path](const auto& s) { return s->file == path; });
+    if (gone == sets_.end()) return;
+    // The scanner reported a namesake long ago and will not do so again, so it is looked up here;
+    // it has the same set name and takes over the place in the list.
+    if (auto next = readNamesake(path))
+        *gone = std::move(next);
+    else
+        sets_.erase(gone);
+    ++generation_;
 }
 
 void MidiMappingsManagerSharedData::addSet(std::unique_ptr<StoredMidiMappingSet> set)
@@ -197,7 +254,9 @@
         // The first set with the same name decides the outcome, so addSet never leaves two sets of
         // one name in the list.
         if (s->set.name != set->set.name) continue;
-        // A file never replaces a built-in set; a newer file replaces in place.
+        // An older file leaves the list as it is, so the generation stays too.
+        if (isOlderFile(set->file, s->file)) return;
+        // A file never replaces a built-in set; any other set is replaced in place.
         if (!s->builtIn) s = std::move(set);
         ++generation_;
         return;
